The component lookup for the pointer goes wrong where windows overlap. If another window, such as a second editor or a host dialog, lies over an editor and the pointer is on that upper window, the lookup still returns the editor component underneath. An editor then reacts as if it were hovered, although the user is pointing at something else. The lookup should answer null when the pointer is in a window that covers the editor's own window. Lookups on an uncovered editor, and the plain position query, should keep their present answers. If the server cannot be asked about covering, today's answer should stand.

`componentUnderPointer` takes the position that `positionInWindowOf` reports, returns null if the inner optional is empty, and otherwise runs `getComponentAt` on the peer's top-level component. The only thing that decides whether the pointer is in the window is therefore its coordinates. Those coordinates come from `XQueryPointer`, which gives x and y relative to the window's origin whether or not another window is on top at that point.

This falls short of what the header says about `componentUnderPointer`: it promises null also when the pointer is over another window. That holds when the other window is beside the editor, but not when it overlaps it. The class exists because several editors can be open at once, so an overlap is an ordinary situation for it. `ValueOverlay` uses the lookup on its own editor area, so a wrong component there probably shows up as a value display for a control that the user is not pointing at.

The server already has the missing information. `XQueryPointer` also returns the child of the queried window that holds the pointer, and that child follows the stacking order. Asking on the editor's window does not help, because the returned child is then something inside the editor. Asking on its parent does help: if the child reported there is the editor's window, the pointer is in that window or in something nested in it. If it is a different window, or none, the pointer does not reach the editor. I get the parent from `XQueryTree`, and put both calls into a method `reaches` on `XPointerQuery`.

The obvious alternative is to start at the root window and follow the reported children downwards until the editor's window turns up. I decide against it because that walk queries windows of other programs, and one of them may be destroyed between two requests. Xlib reports that as an error, and its default handler ends the process, which would be the host here. Asking only the editor's window and its direct parent keeps the requests to windows that normally live as long as the editor does. It also keeps the cost at two further round trips, whatever the depth of the host's window tree.

Take an editor whose hit test finds a knob at position (120, 80), with a second editor's window lying over that spot. The present lines receive (120, 80), find the knob with `getComponentAt`, see that it belongs to the editor and return it. With the new lines the position is still (120, 80), but the parent query names a window other than the editor's, or none, so `reaches` is false and the lookup returns null before any hit test. If nothing covers the editor, the parent query names the editor's window, `reaches` is true and the knob is returned as before.

Nested windows need care, because an editor may contain a native child window, for example for OpenGL drawing. When the pointer is in such a child, the parent query still names the editor's window, since that is the parent's direct child on the way down to the pointer. The lookup therefore does not mistake its own contents for a cover. A host that clips the editor's window inside a smaller parent is handled as well: over the clipped part the parent does not report the editor's window, and null is the right answer there.

Not every failure should count as covered. `XQueryTree` and `XFree` are loaded as optional functions, and the condition for opening the display does not include them. If either is missing, or the tree query fails or gives no parent, `reaches` returns true and the lookup behaves as it does today. A zero result from the pointer query on the parent is different: it means that the pointer has meanwhile moved to another screen, so false is correct. `XQueryTree` also allocates a list of children, which has to go back through `XFree` even though I only need the parent.

I keep the check out of `positionInWindowOf`. Its header comment speaks of a position inside or outside the window, and a covered point is still inside the window's bounds. Other callers may rely on that, which I would have to check before changing it. The null answer for covering is promised for the component lookup, so the check belongs there.

Both functions now need the same connection and the same conversion of the native handle. The connection is currently a static local in `positionInWindowOf`, so I move it into `getPointerQuery`, which still opens it on first use and shares it afterwards. `getNativeWindow` holds the cast. The constructor comment says that any missing function leaves `display` null, which is no longer true for the two optional ones, so it has to be reworded.

A test needs a real X server, for instance a virtual one, with two overlapping windows and the pointer warped to a known point. It should pin down null while the other window is on top, the component once the editor is raised, and the component when the pointer is in a native child of the editor. It should also confirm that `positionInWindowOf` gives the same point in the covered and the uncovered case.

@@ -2,7 +2,9 @@
  * Finds the pointer's place in one window by asking the X server, then the component there. The
  * query gives physical pixels, positionInWindowOf scales them to the top-level component's units,
  * and componentUnderPointer does the hit test on that. An empty outer optional means no answer,
- * while an empty inner one means the pointer is outside the window.
+ * while an empty inner one means the pointer is outside the window. The position is given even
+ * where another window covers this one; componentUnderPointer asks the server about that as well
+ * and answers null there.
  */
 #include "WindowPointer.h"
 
@@ -18,13 +20,18 @@
 public:
     XPointerQuery()
     {
-        // A missing library or function leaves display null, and query then gives no answer.
+        // Without the library or one of the first three functions display stays null, and query
+        // then gives no answer.
         if (! xlib.open ("libX11.so.6"))
             return;
 
         auto openDisplay = (OpenDisplay) xlib.getFunction ("XOpenDisplay");
         closeDisplay = (CloseDisplay) xlib.getFunction ("XCloseDisplay");
         queryPointer = (QueryPointer) xlib.getFunction ("XQueryPointer");
+
+        // These two are optional: without them reaches takes every window as uncovered.
+        queryTree = (QueryTree) xlib.getFunction ("XQueryTree");
+        freeData = (FreeData) xlib.getFunction ("XFree");
 
         if (openDisplay != nullptr && closeDisplay != nullptr && queryPointer != nullptr)
             display = openDisplay (nullptr);
@@ -56,17 +63,62 @@
         return juce::Point<int> (x, y);
     }
 
+    /** Whether the pointer is in the window or in one nested in it, rather than in
+        a window that covers it. Also true when the window's parent is not known. */
+    bool reaches (unsigned long window) const
+    {
+        if (display == nullptr || window == 0 || queryTree == nullptr || freeData == nullptr)
+            return true;
+
+        unsigned long root = 0, parent = 0, child = 0;
+        unsigned long* children = nullptr;
+        unsigned int numChildren = 0;
+
+        const bool found = queryTree (display, window, &root, &parent, &children, &numChildren) != 0;
+
+        // Xlib allocates the list of children; only the parent is of use here.
+        if (children != nullptr)
+            freeData (children);
+
+        if (! found || parent == 0)
+            return true;
+
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+
+        // The server names the parent's child that holds the pointer, stacking order included.
+        return queryPointer (display, parent, &root, &child, &rootX, &rootY, &x, &y, &mask) != 0
+               && child == window;
+    }
+
 private:
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     using QueryPointer = int (*) (void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*,
                                   int*, unsigned int*);
+    using QueryTree = int (*) (void*, unsigned long, unsigned long*, unsigned long*, unsigned long**,
+                               unsigned int*);
+    using FreeData = int (*) (void*);
 
     juce::DynamicLibrary xlib;
     CloseDisplay closeDisplay = nullptr;
     QueryPointer queryPointer = nullptr;
+    QueryTree queryTree = nullptr;
+    FreeData freeData = nullptr;
     void* display = nullptr;
 };
+
+/** The one connection, opened at the first call and shared by all later calls. */
+const XPointerQuery& getPointerQuery()
+{
+    static const XPointerQuery pointer;
+    return pointer;
+}
+
+unsigned long getNativeWindow (const juce::ComponentPeer& peer)
+{
+    return (unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
 } // namespace
 
 std::optional<std::optional<juce::Point<int>>>
@@ -77,10 +129,7 @@
     if (peer == nullptr)
         return {};
 
-    // The connection opens at the first call that has a peer and is then shared by all later
-    // calls.
-    static const XPointerQuery pointer;
-    const auto physical = pointer.query ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+    const auto physical = getPointerQuery().query (getNativeWindow (*peer));
 
     if (! physical)
         return {};
@@ -109,7 +158,13 @@
     if (! *position)
         return nullptr;
 
-    auto* underPointer = editor.getPeer()->getComponent().getComponentAt (**position);
+    auto& peer = *editor.getPeer();
+
+    // The position is within the window's bounds even where another window covers it.
+    if (! getPointerQuery().reaches (getNativeWindow (peer)))
+        return nullptr;
+
+    auto* underPointer = peer.getComponent().getComponentAt (**position);
     // The hit test covers the whole top-level component, so anything outside the editor's own tree
     // counts as null.
     const bool own = underPointer != nullptr && (underPointer == &editor || editor.isParentOf (underPointer));
